The emulated unit on a pseudo-terminal holds back its answers: after a host frame arrives, it keeps listening for up to 10 ms before it reacts. Tests that fetch files and waveforms block by block spend most of their time in that wait. The unit should answer as soon as the host's bytes are in. The hang-up and cancel tests must still have sessions working while the neighbour is disturbed.

The delay comes from the receive callback in PtyUnit::Run, which calls pty_.Receive(4096, 10). While the line is open at both ends, Pty::Receive returns only when it has all the requested bytes or when the timeout has passed. A host frame carries at most 256 data bytes, so a request for 4096 bytes is practically never filled and the call runs to its timeout. The host waits for the unit after each block, so this wait recurs for every block of an answer.

Two examples show the cost. The command "MED 0" is an 11-byte frame: five data bytes and six of framing. Today Receive gets those 11 bytes, then waits out the rest of its 10 ms before the model sees them. A waveform of 2000 points is 4000 bytes, which is 16 blocks, and the host has to ask for each one. That makes roughly 16 waits of nearly 10 ms, about 160 ms in all. With the new callback, Receive(1, 10) returns on the first byte and Drain(0) collects whatever else has already arrived, so the model gets the bytes without the added wait. An idle line still blocks for up to 10 ms per pass, so the thread does not spin and still notices stop_ as quickly as before.

Shortening the timeout to 1 ms would be simpler, but it would keep a fixed cost per block and wake an idle unit ten times as often. Calling Receive(1, 10) alone would pass a frame to the model one byte per pass. The pair of calls avoids both problems and needs only what Pty already offers. If a frame arrives in two pieces, the first pass may deliver only part of it. That is harmless, because the model reads frames byte by byte across calls and abandons one only after a much longer time.

A faster unit has a side effect on two tests. Both rely on some sessions being at work while another one is disturbed, and today the slow unit stretches that work. In the hang-up test, three rounds could now probably finish before the neighbour's line has gone. In the cancel test, the canceller needs at least 100 ms for its 50 cancels at 2 ms intervals, and two quick rounds could end well before that. The checks would still pass, but they would prove less.

I therefore tie the work to the disturbance instead of to the unit's speed. The workers in the hang-up test do at least three rounds and go on until hungUp is set, which happens after the neighbour's failing call has returned. The cancel test does at least two rounds and goes on until cancelling is cleared after the last cancel. A failed round still ends either loop at once. Neither loop can hang on its flag: EXPECT_EQ does not leave the test early, and the canceller always finishes its 50 passes once the waiter has started. I add no check on elapsed time, because it would depend on the machine's load and on ThreadSanitizer's overhead. The existing result checks stay as they are.

@@ -96,7 +96,14 @@
         RunUnit(
             model_, stop_, silent_,
             [this](Bytes &in) {
-                in = pty_.Receive(4096, 10);
+                // Waits for the first byte only, then takes what else is there:
+                // the host waits for each answer, so a wait for more bytes
+                // would be added to every block.
+                in = pty_.Receive(1, 10);
+                if (!in.empty()) {
+                    const Bytes rest = pty_.Drain(0);
+                    in.insert(in.end(), rest.begin(), rest.end());
+                }
                 return true;
             },
             [this](const Bytes &bytes) { pty_.Send(bytes); });
@@ -263,13 +270,16 @@
     VelSessionSetTimeOut(neighbour, 100);
 
     std::atomic<int> finished{0};
+    std::atomic<bool> hungUp{false}; // the neighbour's call on its dead line is over
     std::vector<std::string> failures(kUnits);
     std::vector<std::thread> threads;
     for (int i = 0; i < kUnits; ++i) {
         threads.emplace_back([&, i] {
             const auto k = static_cast<std::size_t>(i);
             const std::string file = TempFile(std::to_string(i));
-            for (int round = 0; round < 3 && failures[k].empty(); ++round) {
+            // Three rounds at least, and on until the neighbour has hung up,
+            // however fast the units answer.
+            for (int round = 0; (round < 3 || !hungUp.load()) && failures[k].empty(); ++round) {
                 Round(sessions[k], *units[k], file, &failures[k]);
             }
             std::remove(file.c_str());
@@ -280,6 +290,7 @@
     EXPECT_EQ(VelSessionSendCommand(neighbour, "MED 0", answer), DONE);
     gone.HangUp();
     EXPECT_EQ(VelSessionSendCommand(neighbour, "MED 0", answer), ERR_FAIL);
+    hungUp.store(true);
     for (auto &t : threads) {
         t.join();
     }
@@ -309,6 +320,7 @@
     const std::string file = TempFile("working");
     // Cancels of the waiting session, again and again, while the other one
     // works: its waits must not wake for them.
+    std::atomic<bool> cancelling{true};
     std::thread canceller([&] {
         while (!started.load()) {
             std::this_thread::yield();
@@ -317,8 +329,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             VelSessionCancel(waiting);
         }
+        cancelling.store(false);
     });
-    const bool ok = Round(working, busy, file, &why) && Round(working, busy, file, &why);
+    // Two rounds at least, and on until the last cancel is out, however fast
+    // the unit answers.
+    bool ok = true;
+    for (int round = 0; ok && (round < 2 || cancelling.load()); ++round) {
+        ok = Round(working, busy, file, &why);
+    }
     canceller.join();
     waiter.join();
     std::remove(file.c_str());
